The wizard benchmark measures only one mix of fields, in which every tenth field is Boolean and the others are string fields. A string field gets a label beside its control, while a Boolean field becomes a check box without one. A slowdown in only one of these two paths is therefore hard to place. We want timings for forms of string fields alone and of Boolean fields alone, at the same sizes as today. Each result should also show how many components one run adds to the form. The existing benchmark must keep its name, sizes and mix, so that earlier figures stay comparable.

The form text is built by `FormWithFields`, which takes only a count. Inside its loop the test `i % 10 == 0` decides whether a field is a `TBooleanField` or a `TStringField`. The ratio is a literal, so no caller can ask for another one. `GenerateFields` is registered with the arguments 500 and 5000, and both sizes run on that same mix.

This matters because the two kinds lead to different work. The comment in the loop says that a Boolean field becomes a check box without a label, whereas a string field also needs its label created, named and placed. With nine string fields to each Boolean one, a slowdown in the check box path is mostly drowned. A slowdown in label handling shows up in the total, but nothing separates it from a general slowdown.

I pass the ratio into `FormWithFields` as `flagEvery`, where 0 means that there are no Boolean fields. The condition becomes `flagEvery > 0 && i % flagEvery == 0`. The first half is required, because a remainder by zero is undefined behaviour in C++. The value 1 needs no special treatment, since every integer leaves remainder 0 when divided by 1, so all fields become Boolean. Names stay unique within the form, because each one still ends in the field's own number.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. The library builds result names from the arguments, so `GenerateFields/500` would turn into `GenerateFields/500/10`, and comparisons with stored figures would lose their match. I prefer to move the measuring body into `RunWizard`, which takes the ratio as a parameter, and to keep `GenerateFields` as a thin function that passes 10. Two more thin functions, `GenerateStringFields` and `GenerateBooleanFields`, pass 0 and 1. All three are registered with 500 and 5000 and report in milliseconds.

Take a count of 500. Under the present lines field 10 is Boolean and field 11 is a string field, which gives 50 Boolean and 450 string fields overall. With `flagEvery` at 10 the condition picks the same fields, so the existing benchmark opens the same form. With 0, field 10 becomes a string field like the rest, and the form has 500 of them. With 1, field 11 becomes Boolean too, and the form has 500 Boolean fields.

The throughput figure comes from `SetItemsProcessed(state.iterations() * count)`, so it counts fields and not the components made for them. That is fine within one mix but misleading across mixes, because a string field costs at least one component more than a Boolean one. I therefore report a counter named `components`, the difference in the root's `ComponentCount()` before and after the verb runs. The designer offers the root through `GetRoot()`, and new controls are probably owned by it. For 500 fields I expect about 950 components in the mixed form, 1000 with string fields alone and 500 with Boolean fields alone, unless the wizard creates something else besides.

Both readings of the count belong outside the measured part. The first is taken while timing is still paused, just before `ResumeTiming`, and the second right after the following `PauseTiming`, before the editor and the designer are reset. The timed region between the two readings therefore still holds nothing but `editor->ExecuteVerb(0)`. Each iteration opens the form afresh, so the difference should be the same every time, and keeping the last value is enough; summing over iterations would make the counter depend on how often the library chooses to repeat the run.

No unit test fits here, but one run can confirm the result. It should list `GenerateFields/500` and `GenerateFields/5000` under their present names, plus two sizes for each new benchmark. The `components` counter should be above zero everywhere, and at equal size it should be highest for string fields and lowest for Boolean ones. A zero would mean that the wizard generated nothing, a failure that today's output could pass off as a very fast run.

@@ -1,6 +1,8 @@
 // The data-controls wizard generating N fields into one panel: the dialog filled with the
 // fields and confirmed, the controls and labels created, named and bound, and the layout.
 // The form (N persistent fields) is opened outside the timing, afresh for each run.
+// Measured for a mix of string and Boolean fields and for each kind alone; the counter
+// "components" tells how many components one run adds to the form.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,15 +22,17 @@
 
 namespace fs = std::filesystem;
 
-std::string FormWithFields(int count) {
+// A form with `count` fields: every `flagEvery`th a Boolean field, the others string fields;
+// with 0 there are no Boolean fields.
+std::string FormWithFields(int count, int flagEvery) {
   std::string text =
       "object Form1: TForm1\n  Width = 800\n  Height = 600\n  Font.Name = 'MS Sans Serif'\n  Font.Height = -11\n"
       "  object Panel1: TPanel\n    Left = 0\n    Top = 0\n    Width = 780\n    Height = 560\n    TabOrder = 0\n"
       "  end\n  object Table1: TTable\n    DatabaseName = 'none.db'\n    TableName = 'T'\n";
   for (int i = 1; i <= count; ++i) {
     std::string n = std::to_string(i);
-    // Every tenth a Boolean field, which becomes a check box without a label.
-    if (i % 10 == 0)
+    // A Boolean field becomes a check box without a label.
+    if (flagEvery > 0 && i % flagEvery == 0)
       text += "    object Table1Flag" + n + ": TBooleanField\n      FieldName = 'Flag " + n + "'\n    end\n";
     else
       text += "    object Table1Field" + n + ": TStringField\n      DisplayLabel = 'FIELD NUMBER " + n +
@@ -37,12 +41,14 @@
   return text + "  end\n  object DataSource1: TDataSource\n    DataSet = Table1\n  end\nend\n";
 }
 
-void GenerateFields(benchmark::State& state) {
+// Runs the wizard on a form of state.range(0) fields, mixed as FormWithFields says.
+void RunWizard(benchmark::State& state, int flagEvery) {
   const int count = static_cast<int>(state.range(0));
+  int created = 0;  // the components one run adds; every run starts from the same form
   fs::path dir = fs::temp_directory_path() / ("zolt-bench-wizard-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  std::ofstream(dir / "Form1.dfm") << FormWithFields(count);
+  std::ofstream(dir / "Form1.dfm") << FormWithFields(count, flagEvery);
   ide::TIde ide;
   ide::TLoadedPackage package(ide::ZoltPackage(), ide.Editors());
   for (auto _ : state) {
@@ -51,17 +57,37 @@
     ide::TScriptedDriver driver;
     driver.Click("btnOK");
     auto editor = ide.Editors().GetComponentEditor(designer->FindComponent("DataSource1"), designer.get());
+    const int before = designer->GetRoot()->ComponentCount();
     state.ResumeTiming();
     editor->ExecuteVerb(0);
     state.PauseTiming();
+    created = designer->GetRoot()->ComponentCount() - before;
     editor.reset();
     designer.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["components"] = created;
   fs::remove_all(dir);
+}
+
+// The mix: every tenth field a Boolean one.
+void GenerateFields(benchmark::State& state) {
+  RunWizard(state, 10);
+}
+
+// String fields alone: each control with a label.
+void GenerateStringFields(benchmark::State& state) {
+  RunWizard(state, 0);
+}
+
+// Boolean fields alone: check boxes without labels.
+void GenerateBooleanFields(benchmark::State& state) {
+  RunWizard(state, 1);
 }
 
 }  // namespace
 
 BENCHMARK(GenerateFields)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateStringFields)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateBooleanFields)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
